When several documents share a number, the depreciation page of bench_printouts can time a different document from the one with the most lines, while the report still names the largest. The page must time the depreciation document that was actually selected, so that its figures match their label.

largestDepreciation groups the lines by codedok, so it does find one specific document, but it returns only brojtem and the line count. pageOnly then passes that number to documentsNumbered and prints docs.front(). That function returns every document that carries the number, in entry order, so the first one need not be the one the query chose. writeDocumentPrintout follows the kind of the document it is given, so the page may not even be a depreciation printout. Unless that document is of a kind without a printout, nothing fails in that case: the time, peak memory and page size are simply those of another document.

The cause is that codedok, which identifies the document, is dropped halfway. I return it together with the number and the line count, and pageOnly picks the entry of docs whose codedok is equal to it. Filtering docs by kind() would be shorter, but two depreciation documents can probably share a number as well, for example in different years, and then the first could still be the wrong one. Building an OpenDocument by hand from the query would duplicate what documentsNumbered already does, so I keep that call.

Suppose number 12 belongs to an acquisition entered first, with code A1pr and 3 lines, and to a depreciation document A2am with 5000 lines. Today the query yields 12 and 5000, docs.front() is A1pr, and its 3 lines are timed under a label that promises 5000. With the code kept, the query yields A2am, 12 and 5000, and the search passes over A1pr and prints A2am. If the number is carried by one document only, the same document is printed as now.

The count becomes the third column of the query, so the ORDER BY position has to move from 2 to 3; otherwise the query would pick the highest number instead of the most lines. With no depreciation document the code is empty and the number is 0, so the search should find nothing and pageOnly returns 1, even if some document carries number 0. The binding in main takes the extra member, while the number and line count it uses keep their meaning. A check should use a register where an earlier document shares the number of the largest depreciation.

@@ -23,13 +23,23 @@
 
 const QString PageOnly = QStringLiteral("--samo");
 
-// The depreciation document with the most lines: its number and line count.
-std::pair<qint64, qint64> largestDepreciation(osa::Session &s)
+// The depreciation document with the most lines: its code (other documents may carry the same
+// number), number and line count; empty when there is none.
+struct LargestDepreciation
+{
+    QString codedok;
+    qint64 number = 0;
+    qint64 lines = 0;
+};
+
+LargestDepreciation largestDepreciation(osa::Session &s)
 {
     osa::store::Statement st = s.db().prepare(QStringLiteral(
-        "SELECT t.brojtem, count(*) FROM promet p JOIN tem t ON t.codedok = p.codedok AND t.deleted = 0 "
-        "WHERE p.deleted = 0 AND p.codedok LIKE '%am' GROUP BY p.codedok ORDER BY 2 DESC LIMIT 1"));
-    return st.step() ? std::pair{st.integer(0), st.integer(1)} : std::pair{qint64(0), qint64(0)};
+        "SELECT p.codedok, t.brojtem, count(*) FROM promet p JOIN tem t ON t.codedok = p.codedok AND t.deleted = 0 "
+        "WHERE p.deleted = 0 AND p.codedok LIKE '%am' GROUP BY p.codedok ORDER BY 3 DESC LIMIT 1"));
+    if (!st.step())
+        return {};
+    return {st.text(0), st.integer(1), st.integer(2)};
 }
 
 // One page on the copy, best of two: prints "seconds megabytes bytes".
@@ -44,11 +54,14 @@
     if (page == QStringLiteral("pregled")) {
         t = best(2, [&] { result = osa::reports::writeTransactionOverview(s); });
     } else {
-        const auto [number, lines] = largestDepreciation(s);
-        const std::vector<osa::documents::OpenDocument> docs = osa::reports::documentsNumbered(s, number);
-        if (docs.empty())
+        const LargestDepreciation largest = largestDepreciation(s);
+        const std::vector<osa::documents::OpenDocument> docs = osa::reports::documentsNumbered(s, largest.number);
+        const auto doc = std::find_if(docs.begin(), docs.end(), [&](const osa::documents::OpenDocument &d) {
+            return d.codedok == largest.codedok;
+        });
+        if (doc == docs.end())
             return 1;
-        t = best(2, [&] { result = osa::reports::writeDocumentPrintout(s, docs.front()); });
+        t = best(2, [&] { result = osa::reports::writeDocumentPrintout(s, *doc); });
     }
     if (!result)
         return 1;
@@ -75,7 +88,7 @@
     osa::Session &s = bench.session();
     osa::shell::prepareReportPeriod(s);
     const double limit = best(3, [&] { plainPass(s, s.datdo); });
-    const auto [number, lines] = largestDepreciation(s);
+    const auto [codedok, number, lines] = largestDepreciation(s);
     const QDate from = s.datod;
     const QDate to = s.datdo;
 
